In UITextField the caret does not match the text on screen. It is placed as if the text were left-aligned, so in a centred or right-aligned field it sits away from the end of the text. With secure entry on, it follows the width of the hidden text instead of the asterisks. The placeholder ignores the alignment too, and an accented letter shows as two asterisks although one backspace removes it. The caret should follow what is painted, the placeholder should use the field's alignment, and secure entry should show one asterisk per character. Plain left-aligned fields must look as they do now.

drawField paints the content and the caret from two different descriptions of the same line. The content goes through uikit::drawTextInRect with a string called shown and with self->textAlignment(). The caret is computed separately from self->text(), and its x is always inner.origin.x + w + 1. The two agree only when the field is left-aligned and shows its text as stored.

The first mismatch is the alignment. Take a field 200 points wide with its origin at zero, so inner starts at 6 and is 188 wide, and suppose the text measures 40 points. Centred, the text occupies roughly 80 to 120. The present caret still lands at 6 + 40 + 1 = 47, well to the left of the first letter. Right-aligned, the text runs from about 154 to 194 and the caret is at 47 again.

The second mismatch is secure entry. The painted string is a run of asterisks, but the width is measured on the stored text. Asterisks and letters have different widths in a proportional font, so a run of narrow letters puts the caret inside the asterisks and a run of wide letters leaves a gap after them. The error grows with the length of the text, until the cap at the inner width hides it.

The third problem is the number of asterisks. It comes from self->text().size(), which counts bytes. For "é", stored as C3 A9, the field shows two asterisks. deleteBackward steps over continuation bytes and removes both bytes at once, so a single backspace takes away two asterisks. The number on screen should be the number of backspaces needed to empty the field.

The placeholder belongs to the same problem. It is drawn with NSTextAlignmentLeft whatever the field's alignment is, so in a centred field the hint sits on the left and the first typed character appears in the middle. If I move only the caret, an empty centred field has its caret nowhere near its placeholder. I therefore pass self->textAlignment() for the placeholder as well.

For the caret I want one function that says where a line of the field lies, so that the end of the text and the start of the placeholder come from the same arithmetic. lineExtent measures a string with the field's font, caps the width at the inner width, and returns the left and right edges for the field's alignment. The style it measures with is the one the caret uses today: one line, clipped, with no width limit. The left alignment in that style does not matter, because only the width is read.

caretEdge then chooses the edge. With text in the field it is the right edge of displayedText(self), the same string that drawField paints. In an empty field it is the left edge of the placeholder. That choice matches the present left-aligned case, where an empty text measures zero and the caret stands at the start of the hint. With no placeholder either, the width is zero and the caret stands at the left, middle or right of the inner rectangle according to the alignment.

With the same 40-point text, the new caret starts at 6 + 74 + 40 + 1 = 121 when centred and at 6 + 148 + 40 + 1 = 195 when right-aligned. In the second case the bar covers 195 to 197, which is still inside the 200-point bounds because of the 6-point inset. Left-aligned, it is 47 as before. For a secure field holding "é", shown becomes a single asterisk and the caret goes one point past the width of that asterisk.

Overflow still has to work. When the text is wider than inner, the measured width is capped, the spare width is zero, and every alignment gives the same extent, from inner.origin.x to the right edge of inner. The line is truncated at the head, so the end of the text stays visible there and the caret belongs there. An overlong placeholder likewise starts at inner.origin.x.

For the asterisks, I could count the bytes that are not continuation bytes. That gives zero for a malformed text made only of continuation bytes, while deleteBackward still treats such a run as something to delete, because its loop stops at index 0. Instead I move the backward step itself into lastCharacterStart and let characterCount repeat it until it reaches the beginning. Deleting and counting then agree on any byte string, valid or not. On "aé" the function returns 1 for an end of 3, so erase leaves "a", and the count is 2.

A character here is a UTF-8 encoded code point, as deleteBackward already defines it. A letter followed by a separate combining accent therefore counts as two, shows two asterisks and takes two backspaces. Grapheme clusters would be a different behaviour for deletion as well, and nothing about the caret needs that.

Alignments other than centre and right, including the default NSTextAlignmentNatural, keep the left-hand calculation that the caret has today. For left-to-right text, natural alignment is probably laid out like left by drawTextInRect, so default fields should look the same, the placeholder included. That is still worth checking in the pango code, since the placeholder now receives the natural value where it used to receive the left one.

Nothing changes for callers in the stored text or in the events. The touch driver calls insertText and the simulator's server calls deleteBackward, and both keep their signatures and effects. deleteBackward still returns early on an empty text, so lastCharacterStart is always called with an end greater than zero, and it still sends editing-changed once. What does change on screen is the caret's x, the placeholder's position in centred and right-aligned fields, and the number of asterisks for non-ASCII text.

A test should render a focused field and look for the caret's blue columns. With short text it should find them just past the last glyph for left, centre and right alignment, and at the inner right edge when the text overflows. A secure field holding "é" should render the same pixels as one holding "e", since both paint one asterisk with the caret behind it. An empty centred field should have its caret at the start of its centred placeholder. A left-aligned plain field should keep its caret at inner.origin.x + width + 1.

@@ -2,7 +2,9 @@
  * A single-line text field built on UIControl. Text is edited only at its end, and every edit
  * sends editing-changed; gaining and losing first responder send editing-did-begin and
  * editing-did-end. drawField is registered as -drawRect: and paints the border style, then the
- * text or the placeholder, then a caret while the field is first responder. A touch that ends
+ * text or the placeholder, then a caret while the field is first responder. Text, placeholder and
+ * caret follow the text alignment, and secure entry paints one '*' per character, with the caret
+ * placed after what is painted rather than after the stored text. A touch that ends
  * inside the field makes it first responder. registerClass maps the runtime selectors onto these
  * methods, with setText: going to storeText.
  */
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 using objc::Ref;
+
+namespace {
+
+// The index at which the last UTF-8 character before `end` starts; `end` must be greater than 0.
+size_t lastCharacterStart(const std::string& text, size_t end)
+{
+    size_t at = end - 1;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. E.g. for "aé" (61 C3
+    // A9) and an `end` of 3, `at` starts on A9 and moves to C3, index 1.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The number of UTF-8 characters in the text: how many times deleteBackward can remove one.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t end = text.size(); end > 0; end = lastCharacterStart(text, end))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 Ref<UITextField> UITextField::create(CGRect frame)
 {
@@ -44,17 +70,51 @@
 {
     if (m_text.empty())
         return;
-    // Remove one UTF-8 character.
-    size_t at = m_text.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. E.g. for "aé" (61 C3
-    // A9), `at` starts on A9, moves to C3, and erase leaves "a".
-    while (at > 0 && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
-        --at;
-    m_text.erase(at);
+    // Remove one UTF-8 character, with all its bytes: "aé" becomes "a".
+    m_text.erase(lastCharacterStart(m_text, m_text.size()));
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
 namespace {
+
+// The text as the field paints it: secure entry shows one '*' for each character.
+std::string displayedText(const UITextField* self)
+{
+    if (self->isSecureTextEntry())
+        return std::string(characterCount(self->text()), '*');
+    return self->text();
+}
+
+// The left and right edges of a painted line, in the field's bounds coordinates.
+struct LineExtent {
+    double left;
+    double right;
+};
+
+// Where `text` lies when it is drawn on one line in `inner` with the field's font and alignment.
+LineExtent lineExtent(const UITextField* self, const std::string& text, CGRect inner)
+{
+    // Only the width is read from this style, so its own alignment does not matter.
+    uikit::TextStyle style { self->font(), NSTextAlignmentLeft, 1, NSLineBreakByClipping };
+    // Text that overflows is truncated to the inner width, so its extent is capped there too.
+    double width = std::min(uikit::measureText(text, style, 0).width, inner.size.width);
+    double spare = inner.size.width - width;
+    double left = inner.origin.x;
+    if (self->textAlignment() == NSTextAlignmentCenter)
+        left += spare / 2;
+    else if (self->textAlignment() == NSTextAlignmentRight)
+        left += spare;
+    return { left, left + width };
+}
+
+// The edge the caret stands at: the end of the painted text or, in an empty field, the start of
+// the placeholder.
+double caretEdge(const UITextField* self, CGRect inner)
+{
+    if (self->text().empty())
+        return lineExtent(self, self->placeholder(), inner).left;
+    return lineExtent(self, displayedText(self), inner).right;
+}
 
 // -drawRect: the border, the text (or the placeholder) and, while editing, the caret.
 void drawField(UITextField* self, CGRect)
@@ -82,24 +142,21 @@
     // Text and placeholder sit 6 points in from the left and right edges.
     CGRect inner = CGRectInset(b, 6, 0);
     if (self->text().empty()) {
-        uikit::drawTextInRect(cr, self->placeholder(), self->font(), UIColor::colorWithWhite(0.7, 1), inner, NSTextAlignmentLeft);
+        // Aligned like the text that will replace it.
+        uikit::drawTextInRect(cr, self->placeholder(), self->font(), UIColor::colorWithWhite(0.7, 1), inner, self->textAlignment());
     } else {
-        // Secure entry shows one '*' for each byte of the stored UTF-8 text, so "é" shows as two.
-        std::string shown = self->isSecureTextEntry() ? std::string(self->text().size(), '*') : self->text();
+        std::string shown = displayedText(self);
         // Drawn on one line and truncated at the head, so the end of the text, where typing
         // happens, stays visible.
         uikit::drawTextInRect(cr, shown, self->font(), self->textColor(), inner, self->textAlignment(), 1, NSLineBreakByTruncatingHead);
     }
     if (self->isFirstResponder()) {
-        // The caret after the text.
-        uikit::TextStyle style { self->font(), NSTextAlignmentLeft, 1, NSLineBreakByClipping };
-        // The caret goes after the measured width of the text, capped at the inner width so it
-        // stays inside the field when the text overflows.
-        double w = std::min(uikit::measureText(self->text(), style, 0).width, inner.size.width);
+        // The caret follows the line as painted above, not the stored text.
+        double edge = caretEdge(self, inner);
         cairo_set_source_rgb(cr, 0, 0.478, 1);
         // A blue bar 2 points wide and 18 tall, centred vertically on the bounds, one point past
-        // the text.
-        cairo_rectangle(cr, inner.origin.x + w + 1, CGRectGetMidY(b) - 9, 2, 18);
+        // that edge. The 6-point inset leaves room for it after right-aligned text.
+        cairo_rectangle(cr, edge + 1, CGRectGetMidY(b) - 9, 2, 18);
         cairo_fill(cr);
     }
 }
